An XMODEM start that fails after the file has been chosen should leave nothing behind and say what went wrong. Today, when the transfer window cannot be created, a receive still sends its start byte to the peer, and the chosen file can stay open in the session record, where a later checksum or CRC send would take it for a handed-over file. A send whose file is 4 GiB or longer, or cannot be measured, returns 0 and TavZmdGetResult shows no trace of it. We want the file closed, no start byte without a window, and both send failures reported through TavZmdGetResult.

Both start functions stop caring about their file once they ask for the window. StartReceive calls TavZmdCreateWindow, keeps the answer in created, sends startByte whatever that answer is, and returns created. StartSend simply returns what TavZmdCreateWindow gives. Neither looks at TavZmdData.hFile when the answer is 0, although the file dialog has probably left an open handle there by then.

That handle matters because hFile has a second meaning in this file. The checksum and CRC sends accept a file already open in the record, since that is how a ZMODEM send hands its file over, and HoldsOpenFile only tests that hFile is neither 0 nor HFILE_ERROR. Suppose a receive opens its file as handle 5 and the window then fails without clearing the record. Under the present lines the peer gets startByte, the caller gets 0, and hFile stays 5. The next checksum send finds hWnd at 0 and a file in hFile, so it skips the dialog and starts on the file that was meant for receiving.

The start byte is wrong in its own right. It asks the peer to begin sending blocks, and without a transfer window there is no engine to take them. I send it only when created is not 0. A successful receive therefore behaves as before, with the byte following the creation of the window.

The other silent failure is the length check in StartSend. It does close the file and clear hFile, but it then returns a bare 0, just as a dismissed file dialog does. The program already has the vocabulary for this: TAVZMD_REFUSED, TAVZMD_REASON_TOO_LARGE and TAVZMD_FILE_ERROR are part of the public header, and TavZmdGetResult is where callers read how a transfer ended. Today a caller who asks there after such a 0 gets the record of whatever transfer ended earlier, which is misleading.

I split the condition, because its two halves mean different things. A negative size means that the seek failed, so the outcome is TAVZMD_FILE_ERROR with no reason code; the nearest one, TAVZMD_REASON_NOT_READABLE, is documented for files of a batch that cannot be opened. A size above kLargestFile is a refusal with TAVZMD_REASON_TOO_LARGE, and one file is counted as refused. For a file of 4294967296 bytes, the present lines return 0 and record nothing. The new lines also return 0, but TavZmdGetResult then gives TAVZMD_REFUSED, the too-large reason, the mode and the file's name. A file of 4294967295 bytes still passes the check and is sent.

The record is made with TavZmdResultBegin, TavZmdRecordEnd and TavZmdResultFinish rather than by filling a result by hand, so that it is closed in the same way as that of a transfer that ran. I still have to check that TavZmdRecordEnd accepts an end while hWnd is 0, because its usual callers probably have a window. The name handed to TavZmdResultFinish is the part of szFilePath after the last separator, since lastFile is described as the name as shown. If a handed-over file fails the check, this record becomes the last one in place of the ZMODEM send's own, which is right, as the XMODEM attempt is what ended last.

For a failed window I close the file but write no outcome here. The outcome record starts when the window is created, and the window's destruction completes it, so a window that fails halfway may already have left its own entry, and a second one from this file could overwrite it. Closing is safe in that case too: destruction clears the record, hFile is then 0, and HoldsOpenFile keeps _lclose from being called on it.

Creating the window goes through one helper for both directions, because installing the upcalls, creating and cleaning up belong together and a receive and a send need exactly the same steps. Clearing the whole record on failure would be the blunter alternative. I prefer to touch only hFile, since that is the one field that tells a later send whether a file was handed over. I also do not delete the receive file, because it may have existed before the user chose it.

Tests should make window creation fail for a receive and for a send, then check that the entry returns 0, that OpenFileCount is back to its earlier value, that no start byte went out, and that a following checksum send opens its dialog. A sparse file of exactly 4 GiB should give the refusal with its reason, a refused count of 1 and the plain file name. One byte less should still start a transfer.

@@ -3,12 +3,43 @@
 // to read, measures it and creates the window, then waits for the receiver.
 // The checksum and CRC send entries also accept a file that is already open
 // in the record: that is how a ZMODEM send hands its file over to XMODEM.
+// A start that fails must therefore not leave its own file open there, or a
+// later send would take it for one handed over.
 #include <cstring>
 
 #include "api/entry_points.h"
 #include "window/transfer_window.h"
 
 namespace {
+
+bool HoldsOpenFile() { return TavZmdData.hFile != 0 && TavZmdData.hFile != win::HFILE_ERROR; }
+
+void CloseRecordFile() {
+  if (HoldsOpenFile()) win::_lclose(TavZmdData.hFile);
+  TavZmdData.hFile = 0;
+}
+
+// Creates the transfer window, which then owns the record's file; without a
+// window the file is closed, unless a destroyed window has cleared the record.
+int CreateWindowOrCloseFile(win::HWND hWndParent) {
+  TavZmdInstallUpcalls();
+  const int created = TavZmdCreateWindow(hWndParent);
+  if (!created) CloseRecordFile();
+  return created;
+}
+
+// Ends a send that gets no window because of its file: the outcome record
+// says why, under the file's plain name. Returns the entry point's 0.
+int RefuseFile(int outcome, int reason) {
+  const char* separator = win::LastPathSeparator(TavZmdData.szFilePath);
+  TavZmdResultBegin(TavZmdData.nPrtMode);
+  TavZmdCurrentResult().reason = reason;
+  if (outcome == TAVZMD_REFUSED) TavZmdCurrentResult().filesRefused = 1;
+  TavZmdRecordEnd(outcome);
+  TavZmdResultFinish(separator ? separator + 1 : TavZmdData.szFilePath);
+  CloseRecordFile();
+  return 0;
+}
 
 int StartReceive(win::HWND hWndParent, const char* lpszDir, int nXOption, int mode,
                  unsigned char startByte) {
@@ -17,13 +48,11 @@
   TavZmdData.nXOption = nXOption;
   TavZmdData.nPrtMode = mode;
   if (!TavZmdSelectRecvFile(hWndParent, lpszDir)) return 0;
-  TavZmdInstallUpcalls();
-  const int created = TavZmdCreateWindow(hWndParent);
-  TavZmdSendCode(startByte);
+  const int created = CreateWindowOrCloseFile(hWndParent);
+  // Without a window nothing would take the blocks that the byte asks for.
+  if (created) TavZmdSendCode(startByte);
   return created;
 }
-
-bool HoldsOpenFile() { return TavZmdData.hFile != 0 && TavZmdData.hFile != win::HFILE_ERROR; }
 
 int StartSend(win::HWND hWndParent, const char* lpszDir, int mode, bool mayTakeOver) {
   if (TavZmdData.hWnd) return 0;
@@ -33,17 +62,13 @@
   }
   TavZmdData.nPrtMode = mode;
   const std::int64_t size = TavZmdFileSeek(TavZmdData.hFile, 0, win::FILE_END);
-  if (size < 0 || size > kLargestFile) {
-    // Not seekable, or longer than the record's count can hold: the sender
-    // would take the file for empty (or short) and report it sent.
-    win::_lclose(TavZmdData.hFile);
-    TavZmdData.hFile = 0;
-    return 0;
-  }
+  // Not seekable, or longer than the record's count can hold: the sender
+  // would take the file for empty (or short) and report it sent.
+  if (size < 0) return RefuseFile(TAVZMD_FILE_ERROR, TAVZMD_REASON_NONE);
+  if (size > kLargestFile) return RefuseFile(TAVZMD_REFUSED, TAVZMD_REASON_TOO_LARGE);
   TavZmdData.lFileSize = static_cast<win::DWORD>(size);
   TavZmdFileSeek(TavZmdData.hFile, 0, win::FILE_BEGIN);
-  TavZmdInstallUpcalls();
-  return TavZmdCreateWindow(hWndParent);
+  return CreateWindowOrCloseFile(hWndParent);
 }
 
 }  // namespace
